ShadowLabel is a QLabel, but setting a frame, margin or indent on one does not do what it does on a plain label. The frame is never drawn, and the margin and indent leave the text where it was, even though QLabel's size hint makes room for them. The information windows therefore cannot space their shadowed text with the usual label settings.

Make these three settings take effect for both the text and its shadow. The text and its indent should follow the label's own layout direction. In a left-to-right layout, labels that use none of these settings must look as they do now.

ShadowLabel replaces QLabel's painting completely. Its paintEvent takes contentsRect() as the text rectangle, combines alignment() with the word wrap flag, and draws the text twice, with the shadow two pixels right and one pixel down. Because nothing there calls the base class, each setting that QLabel applies while painting has to be applied again by hand. Alignment, word wrap and font are handled, but margin(), indent() and the frame are not.

The result is misleading rather than merely incomplete. QLabel's size hint counts the margin and the indent, so a caller who sets them gets a larger label whose text still starts at the edge of the contents rectangle. A frame is odder still: its width probably reduces contentsRect(), so the text moves inwards, yet no frame appears around it. The setters are public and inherited, so nothing warns a caller that they have little or no useful effect.

Calling QLabel::paintEvent twice with different palettes might look simpler, but it would draw any frame twice and offers no clean way to shift the first pass. Another option is to fold the spacing into setContentsMargins in the constructor, but the margin and indent are set later by the caller, so the constructor cannot know them. I prefer to keep the two drawText passes and only correct the rectangle they share. A small file-local function, LabelTextRect, can do that through QLabel's public accessors, so the class declaration stays as it is.

The rules should be QLabel's own. The margin comes off all four sides of the contents rectangle. A positive indent then comes off each edge the text is aligned to, so centred text gets no indent along the centred axis. A negative indent means automatic: with a frame it becomes half the width of an "x" less the margin, and without a frame it is no indent at all. The frame is drawn before the text, and only when frameShape() is something other than NoFrame.

Which edge the indent belongs to depends on the layout direction, since Qt::AlignLeft means the leading side unless AlignAbsolute is set. At present the raw alignment goes to drawText, which leaves any mirroring to the painter's direction, and that is not necessarily the widget's. I resolve it once with QStyle::visualAlignment and layoutDirection(), then use the result both for the rectangle and for the flags. The resolved value carries AlignAbsolute, so the painter does not mirror it a second time, and the text cannot end up on one side with its indent on the other.

Take a frameless label of 200 by 40 pixels, left aligned and vertically centred, with margin 8 and indent 12. The constructor's contents margins leave a contents rectangle of 198 by 39 at (0, 0), and today the text is laid out in exactly that, starting at x = 0. With the new rectangle, the margin gives 182 by 23 at (8, 8), and the indent then gives 170 by 23 at (20, 8). The text starts at x = 20 and its shadow at x = 22. In a right-to-left layout the indent comes off the right instead, leaving 170 by 23 at (8, 8).

With the defaults, margin 0, indent -1 and no frame, the function returns contentsRect() unchanged, so a left-to-right label keeps its present position. The About and Welcome windows create their labels from just a text, a tone and a parent; whether they adjust the margin or indent afterwards still has to be checked, because such a call would now move the text. One limit remains: a right-aligned label with a frame can have its shadow touch the frame, because the shadow pass reaches two pixels past the text rectangle. A margin of two or more avoids that.

A test can render labels into an image and compare where the front colour begins. It should pin down that a default label matches its earlier rendering, that a margin and an indent shift both passes equally, that a right-to-left label is indented from the right, and that centred text gets no horizontal indent. A boxed label should show its frame, and a margin larger than half an "x" should cancel the automatic indent.

@@ -2,7 +2,8 @@
  * Turns the window-free gradient bands into QPainter calls, and draws the ringed frame border and
  * the two-pass shadow labels that the information windows share. PaintInfoBackground combines the
  * gradient and the border. Both painter functions save and restore the painter, so callers keep
- * their own pen, brush and clip.
+ * their own pen, brush and clip. The labels paint their own text but follow QLabel's frame, margin
+ * and indent settings, so these place the text as they do in a plain QLabel.
  */
 #include "ui/info/qt/info_paint.h"
 
@@ -61,6 +62,30 @@
     DrawFrameBorder(p, area);
 }
 
+namespace {
+
+// The rectangle a label's text is laid out in, by QLabel's rules: the contents rectangle less the
+// margin on all four sides, and less the indent on each edge the text is aligned to. `align` must
+// already be resolved for the label's layout direction.
+QRect LabelTextRect(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means automatic: half the width of an "x" less the margin when the label
+    // has a frame, and no indent otherwise.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return r;
+    // Centred text touches neither edge of its axis, so it gets no indent there.
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+} // namespace
+
 ShadowLabel::ShadowLabel(const QString& text, Tone tone, QWidget* parent) : QLabel(text, parent) {
     if (tone == Tone::Green) {
         front_ = QColor(0, 255, 0), shadow_ = QColor(0, 128, 0);
@@ -69,16 +94,20 @@
     }
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
-    // Room for the shadow's offset.
+    // Room for the shadow's offset, on top of any frame, margin or indent the caller sets.
     setContentsMargins(0, 0, 2, 1);
 }
 
 void ShadowLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Both passes use the label's own alignment and word wrap, so the shadow breaks and aligns
-    // exactly like the front text.
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect r = contentsRect();
+    // The frame goes under the text.
+    if (frameShape() != QFrame::NoFrame) drawFrame(&p);
+    // Resolved once for the layout direction, so that the text and its indent share a side.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Both passes use the label's own alignment, word wrap, margin and indent, so the shadow breaks
+    // and aligns exactly like the front text.
+    const int flags = static_cast<int>(align) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect r = LabelTextRect(*this, align);
     p.setFont(font());
     p.setPen(shadow_);
     // The shadow is drawn first so that the front pass covers it.
